TagKiller turns HTML into one plain line, but it only deals with five named entities. Numeric character references come through as raw markup, so "Tom&#39;s list" stays exactly that, and this text can end up in a file name. Decimal and hexadecimal references that end in a semicolon should become the character they stand for. Where the reference stands for a blank, a control character or one of the characters that the named entities already blank out, the result should be a space. A reference to a character that the ANSI code page cannot hold, or to no valid character, should stay as written.

TagKiller removes the tags and then runs one loop over "&nbsp;", "&amp;", "&lt;", "&gt;" and "&quot;", passing each to ReplaceEntity. After that it only trims. Nothing in this sequence looks at "&#", so a numeric reference passes through as ordinary text. The program produces such references itself: Strings::HtmlEscaped writes an apostrophe as "&#39;" when EscapeApostrophe is set. One caller passes the result of TagKiller through DelSpace1 and MakeValidFileName to get a name, so the leftover markup can become part of a file name.

The smallest step would be to add "&#39;" to the list in that loop. I reject it because ReplaceEntity puts a space in place of each match, which would give "Tom s list" and lose a character that is perfectly good in plain text. It would also cover one spelling only, while "&#x27;" and "&#039;" mean the same character. The number therefore has to be parsed, and this calls for a separate pass that runs once after the named entities.

The five named entities must keep giving spaces, because callers get that today. Their numeric forms should then agree with them: it would be odd for "&lt;" to give a space and "&#60;" to give a "<". So I map codes for the double quote, "&", "<" and ">" to a space, and the no-break space at code 160 as well. This also means that a numeric reference never puts an angle bracket into text whose tags have just been removed. Codes up to 32 and the control range from 127 to 159 become a space too, since the result is meant to be one plain line.

Other codes go through CodePage::WideToAnsi, because the 8-bit strings here are held in the ANSI code page and the code may lie outside ASCII. That function takes UTF-16, so a code above 0xFFFF needs a surrogate pair. It writes "?" for a character that the code page cannot hold, and a question mark would hide what the text said. I therefore treat a leading "?" as a failure unless the code really is the question mark, and leave the reference as written. The same applies to a surrogate code and to anything above 0x10FFFF.

For the digits I use std::from_chars with an unsigned 32-bit value. It takes base 10 or 16, accepts no sign for an unsigned type, and reports overflow instead of wrapping, so a very long number is simply not a reference. The only new include is <charconv>. I require the closing semicolon, as the named list does, so "&#39" without it stays as it is, and so does "&#;".

The order of the two passes matters. With the named entities first, "&amp;#39;" becomes " #39;" before the numeric pass sees it, and after the trim the result is "#39;", the same as today. If the numeric pass ran first, the result here would not change, but a character it produced could complete a named entity that the loop would then blank. Running it last avoids that. The trim has to stay outermost, because a reference at either end can now turn into a space.

Two inputs show the difference. "Tom&#39;s list" comes back unchanged under the present lines, and becomes "Tom's list" with the new pass. "&#160;a&#x3C;b" also comes back unchanged today. In the new version both references become spaces, the leading one is trimmed, and the result is "a b".

A test should pin down both of those inputs, an upper-case "&#X27;", a reference without its semicolon, "&#xD800;" and "&#1114112;" staying as written, and "&amp;#39;" still giving "#39;". The euro sign as "&#x20AC;" depends on the locale: a UTF-8 code page gives the character, while one without it keeps the reference. That case should therefore compare against the code page in use. Text that contains no "&#" is copied byte for byte by the new pass, so its results stay as they are.

@@ -7,6 +7,7 @@
 #include "settings/Trap.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace ReportUtils {
@@ -40,6 +41,50 @@
         } else {
             out += text[i++];
         }
+    }
+    return out;
+}
+
+// The character with this Unicode code as text in the ANSI code page. Blanks, control
+// characters and those whose named entities become spaces give one space; the result is empty
+// when the code is no character or the code page cannot hold it.
+std::string CharacterText(std::uint32_t code) {
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return " ";
+    if (code == '"' || code == '&' || code == '<' || code == '>') return " ";
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    std::u16string wide;
+    if (code > 0xFFFF) {
+        wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        wide += static_cast<char16_t>(code);
+    }
+    const std::string text = CodePage::WideToAnsi(wide);
+    return text[0] == '?' && code != '?' ? std::string() : text;
+}
+
+// Replaces each numeric character reference ("&#39;", "&#x27;") by its CharacterText; one
+// without a text stays as written.
+std::string ReplaceNumericReferences(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "&#") == 0) {
+            const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
+            std::uint32_t code = 0;
+            const auto [stop, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+            if (error == std::errc() && stop != end && *stop == ';') {
+                const std::string character = CharacterText(code);
+                if (!character.empty()) {
+                    out += character;
+                    i = static_cast<size_t>(stop - text.data()) + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
     }
     return out;
 }
@@ -145,6 +190,8 @@
     });
 }
 
+// Tags are dropped, the common named entities become spaces and numeric character references
+// become their characters.
 std::string TagKiller(const std::string& html) {
     return Trap("ReportUtils.TagKiller", std::string(), [&] {
         if (html.empty()) return std::string();
@@ -169,7 +216,8 @@
             out += c == '\r' || c == '\t' ? ' ' : c;
         }
         for (const char* entity : {"&nbsp;", "&amp;", "&lt;", "&gt;", "&quot;"}) out = ReplaceEntity(out, entity);
-        return Strings::Trim(out);
+        // Last, so that a character written here is never read as part of a named entity.
+        return Strings::Trim(ReplaceNumericReferences(out));
     });
 }
 
